The formatting of size numbers is spelled out more than once. Both rounding helpers carry their own copy of the locale setup and the negative-zero guard, and FormatByteCount repeats the decimal ranges that FormatSizeNumber already has. A change to one copy can easily miss the other. State these rules once, and keep the resulting texts exactly as they are, including how halves round from 100 upwards.

fixedText and evenText differ in one respect that matters, which is how they round. fixedText scales the value and uses std::round, so halves go away from zero, while evenText uses std::nearbyint, so halves go to even. Everything else is duplicated: both build a QLocale, add OmitGroupSeparator to its number options, turn a negative zero into a plain zero and call toString with the 'f' format. If somebody adjusts the number options in one helper and overlooks the other, whole numbers and decimals start to look different.

The second duplication is in the choice of decimals. FormatByteCount gives two decimals below 10, one decimal below 100 and none from there on. FormatSizeNumber has the same limits in reverse order, and below 100 it makes the same fixedText calls. The two functions only part at 100, where FormatByteCount calls fixedText(v, 0) and FormatSizeNumber calls evenText(value). That difference is easy to miss among the repeated branches.

I move the common output step into a small helper, ungroupedText, which takes a value that is already rounded and the number of decimals. fixedText and evenText then contain only their rounding. FormatByteCount delegates to FormatSizeNumber below 100 and keeps fixedText(v, 0) for the rest. Delegating the whole range would be shorter, but it would change results. With v at 100.5 and the unit " KB", the present code gives "101 KB", whereas FormatSizeNumber(100.5) gives "100". I therefore keep the split and explain it in a comment. A rounding flag on one merged function is another option, but the two named helpers say more clearly at the call site which rule applies.

The values come out the same on both paths. For v = 1.4648 and " MB", the present branch calls fixedText(v, 2) and yields "1.46 MB" with the user's decimal separator. The new line reaches the same fixedText call through FormatSizeNumber. For v = 100.5 the new condition is false, so fixedText(v, 0) still yields "101 KB". A value just under 100, such as 99.96, still shows as "100.0", because the range is chosen before rounding in both versions. The zero guard has to run after rounding: fixedText(-0.001, 2) rounds to negative zero, and ungroupedText then turns that into "0.00" as today. Passing the rounded value into the helper keeps that order.

FormatByteCount supplies the text for GetTotalSize, so a slip here would show up in the total size. The signatures stay as they are, and callers need no change. The tests already expect "100" for FormatSizeNumber(100.5) and "102" for 101.5. It is worth making sure that they also pin FormatByteCount(102912) to "101 KB", since 102912 / 1024 is exactly 100.5 and that case guards the deliberate difference. I also leave a comment in FormatSizeNumber, because its two lower ranges now decide what FormatByteCount shows as well.

@@ -22,14 +22,10 @@
 
 namespace {
 
-// "0", "0.0", "0.00" patterns: nearest value, halves away from zero, the
-// user's decimal separator, no grouping.
-QString fixedText(double v, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    // Rounds in scaled units: 2.345 with 2 decimals gives round(234.5) = 235, so "2.35" (up to how
-    // 2.345 is stored as a double).
-    double r = std::round(v * scale) / scale;
+// Writes an already rounded value with the user's decimal separator and no
+// grouping.
+QString ungroupedText(double r, int decimals)
+{
     if (r == 0.0)
         r = 0.0; // no "-0.00"
     QLocale loc;
@@ -37,16 +33,20 @@
     return loc.toString(r, 'f', decimals);
 }
 
+// "0", "0.0", "0.00" patterns: nearest value, halves away from zero.
+QString fixedText(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Rounds in scaled units: 2.345 with 2 decimals gives round(234.5) = 235, so "2.35" (up to how
+    // 2.345 is stored as a double).
+    return ungroupedText(std::round(v * scale) / scale, decimals);
+}
+
 // Whole number, halves to even.
 QString evenText(double v)
 {
-    QLocale loc;
-    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
     // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    double r = std::nearbyint(v);
-    if (r == 0.0)
-        r = 0.0;
-    return loc.toString(r, 'f', 0);
+    return ungroupedText(std::nearbyint(v), 0);
 }
 
 QString twoDigits(qint64 v)
@@ -188,20 +188,16 @@
         ++i;
         v = bytes / std::pow(1024.0, i);
     }
-    QString text;
-    if (v < 10.0)
-        text = fixedText(v, 2);
-    else if (v < 100.0)
-        text = fixedText(v, 1);
-    else
-        text = fixedText(v, 0);
-    return text + units[i];
+    // From 100 on halves go away from zero here, but to even in FormatSizeNumber: 100.5 gives
+    // "101", not "100".
+    return (v < 100.0 ? FormatSizeNumber(v) : fixedText(v, 0)) + units[i];
 }
 
 QString FormatSizeNumber(double value)
 {
     if (value >= 100.0)
         return evenText(value);
+    // FormatByteCount uses the ranges below 100 too.
     if (value >= 10.0)
         return fixedText(value, 1);
     return fixedText(value, 2);
